When a stream's best candidate stage is refused, for instance by an alternative-move rule, the stream stays put for the whole pass and looks for another stage only in the next one. Several refusals in a row cost a pass each, even though another demanded stage may be free to take.

Add a per-stream option, bit 0x40 of the stream's PEDMOV byte, that carries on the search within the same pass until a candidate is not refused or no other stage is left. The reported candidate stage is then the last one considered. Streams without the bit must behave as they do today.

Today `assess_stream` makes one attempt per pass. It calls `stage_scan`, writes the result to `P2A_CANDIDATE_STAGE`, and passes it to `alternative_check`. If the candidate is refused, `alternative_check` sets its bit in `m.marked_stages` and returns `c`, so the stream stays where it is, or carries on with the move under way. The comment there says why nothing more happens: the prevented stages of this pass are already built, so the mark counts only from the next pass.

Take a stream standing in stage 1 with demands that lead the scan first to stage 3 and, without stage 3, to stage 4. Suppose the move from 1 to 3 is refused and the move from 1 to 4 is allowed. At present the first pass reports candidate 3, sets 0x08 in `m.marked_stages` and proposes stage 1. Only the second pass, with 0x08 among the prevented stages, gets to stage 4. With the option set, the first pass refuses stage 3, puts 0x08 into `m.prevented_stages`, scans again, reports candidate 4 and proposes it.

The second example has stage 3 as the only stage demanded. Today the stage is refused in one pass and skipped in the next, where the answer is to stay at `c`, which lifts the marks. It is therefore tried only every other pass while the refusal lasts. With the option, the second scan of the same pass returns `c`, the marks are lifted straight away, and stage 3 is tried again in the very next pass. If the reason for the refusal disappears, the stream reacts sooner.

This has to be an option and not the new normal behaviour. The candidate byte and the marked and prevented stages are published in the phase state record, and the pass in which a stream starts its move would shift as well. A junction set up with today's timing should not change without being asked to. The stream options already live in PEDMOV, and a stream outside that item reads as 0, so a new bit there is off by default. I take 0x40. No option constant in this group uses it, but I still have to check that no other reader of PEDMOV gives it a meaning and that existing timing data leaves it clear.

The obvious shortcut is to call `stage_scan` in a loop, but that is wrong as the function stands. Before it walks the stages, it changes the demands and holds in `m` and stores `a` in `ram.served`. For a stream that is not in mid-move, it sets the hold on stage `c` only when `a` contains something that `ram.served` does not. A second run could compute a smaller `a` from demands that the first run has already changed, and store that. The next pass would then see an old demand as new and hold the stage again.

So I split the function at the assignment to `ram.served`. The first half becomes `prepare_demands`, which runs once for a stream in a pass and returns `a`. The second half keeps the name `stage_scan`, takes `a` as a parameter and leaves the masks in `m` alone, so it can be repeated. For a stream without the option the same statements run in the same order as before.

The loop goes into a new function, `find_move`. It needs to tell a refusal from the other reasons why `alternative_check` can return `c`, such as a rule that says to stay. The mark already carries that information, because any answer but a refusal lifts the stream's marks. A candidate other than `c` that is still marked after the check was therefore refused. This also covers a refusal that sets the mark further down in `alternative_check`, and the function's signature can stay as it is.

The loop must end in every case. Each refusal adds the candidate to `m.prevented_stages`, and the scan passes over prevented stages, so the same stage cannot come back within the pass. In the worst case each other stage of the stream is refused once and the scan then returns `c`, which is never treated as refused. Because the search always finishes on an answer that is not a refusal, no mark from it survives the pass. The published prevented stages do contain the refused ones, in the same pass.

In mid-move, `moving_check` still runs once, on the stage that `find_move` returns. It may still turn that stage down, and this does not start another search, since the option is about refusals that leave a mark. A smaller side effect is that the exceptional-stage warning in `stage_scan` can appear more than once in a pass when the scan is repeated.

A test should run one refused and one allowed stage with and without the bit. Without it, the first pass should report the refused stage as candidate, mark it and start no move. With it, the same pass should report the allowed stage, leave `PS_MARKED_STAGES` clear for the stream and set its current-stage byte to `PRIM_MOVE_DECIDED`. A further case with only the refused stage demanded should end with `c` as the candidate in each pass. Two refusals in a row should show that the search goes on past the second one.

@@ -35,6 +35,9 @@
 constexpr uint8_t PEDMOV_NO_STAGE_HOLD = 0x02;
 constexpr uint8_t PEDMOV_STARTUP_MOVE = 0x08;
 constexpr uint8_t PEDMOV_GAINING_NOT_DEMANDED = 0x20;
+// With this bit a refused candidate is prevented at once and the stream is scanned again in the
+// same pass. Without it the search goes on in the next pass.
+constexpr uint8_t PEDMOV_RESCAN_REFUSED = 0x40;
 constexpr uint8_t FAZTYP_GREEN_ARROW = 2;
 constexpr uint8_t FAZLTY_ARROW_ONE = 1;
 
@@ -244,9 +247,11 @@
     return u;
 }
 
-// Prepares the demands and holds of this stream in m, then walks its stages. The changes to m stay
-// for the rest of the pass and are published.
-uint8_t stage_scan(int s, uint8_t c, bool moving) {
+// Prepares the demands and holds of this stream in m for its scans and returns the demands that
+// stage c itself covers. The changes to m stay for the rest of the pass and are published. It runs
+// once in a pass for a stream: a second run could miss demands dropped by the first and would then
+// forget in ram.served that the stage has been held for them.
+uint32_t prepare_demands(int s, uint8_t c, bool moving) {
     const uint8_t pm = pedmov(s);
     const uint8_t to = p2a_block[P2A_TO_STAGE + s];
     // A demanded target is held while the stream is still moving to it, so the scan cannot divert
@@ -270,7 +275,12 @@
         m.hold_stages |= bit_of(c);
     }
     ram.served = a | (ram.served & ~stream_phases);
-
+    return a;
+}
+
+// Walks the stream's stages and returns the candidate, or c. It leaves the masks in m unchanged, so
+// it can be repeated within a pass; a is the result of prepare_demands.
+uint8_t stage_scan(int s, uint8_t c, uint32_t a) {
     const uint32_t exceptional = cm_except_stages();
     const uint8_t recorded = ram.exceptional_origin[s];
     // From an exceptional stage the walk resumes at the stage the stream left for it, so the
@@ -299,14 +309,15 @@
                          (result == alternative::via && green_arrow_fails(s, via)) ||
                          (result == alternative::none && green_arrow_fails(s, k));
     if (refused) {
-        // The mark takes effect in the next pass, because this pass has already built its
-        // prevented stages. The scan can then find another stage instead of proposing the refused
-        // one again.
+        // By itself the mark takes effect in the next pass, because this pass has already built
+        // its prevented stages. The scan can then find another stage instead of proposing the
+        // refused one again. With PEDMOV_RESCAN_REFUSED, find_move prevents the stage at once.
         m.marked_stages |= bit_of(k);
         return c;
     }
     // Any answer but a refusal lifts the stream's marks, including staying at c. A refused stage
-    // is therefore tried again once a pass has gone by without a refusal.
+    // is therefore tried again once a pass has gone by without a refusal, or in the next pass with
+    // PEDMOV_RESCAN_REFUSED, where the search always ends on such an answer.
     m.marked_stages &= ~cm_stggrp(s);
     uint8_t proposal = c;
     if (result == alternative::none) {
@@ -450,6 +461,27 @@
     exceptional_move(s, c, k, mode);
 }
 
+// Scans for a candidate and checks it. A refusal ends the search for this pass, unless the stream's
+// option asks for another scan with the refused stage prevented. Each refusal takes one stage out
+// of the scan, so the search ends at the latest when only c is left.
+uint8_t find_move(int s, uint8_t c, uint8_t mode, bool moving) {
+    const uint32_t covered = prepare_demands(s, c, moving);
+    const bool rescan = (pedmov(s) & PEDMOV_RESCAN_REFUSED) != 0;
+    for (;;) {
+        const uint8_t candidate = stage_scan(s, c, covered);
+        // After several scans the record shows the last candidate.
+        p2a_block[P2A_CANDIDATE_STAGE + s] = candidate;
+        const uint8_t proposal = alternative_check(s, c, candidate, mode);
+        // Any answer but a refusal has lifted the stream's marks, so a candidate that is marked
+        // now was refused.
+        const bool refused = candidate != c && has_bit(m.marked_stages, candidate);
+        if (!rescan || !refused) {
+            return proposal;
+        }
+        m.prevented_stages |= bit_of(candidate);
+    }
+}
+
 void assess_stream(int s) {
     const uint8_t current = p2a_block[P2A_CURRENT_STAGE + s];
     const bool moving = current >= cm_numstg();
@@ -463,9 +495,7 @@
         ram.exceptional_origin[s] = PRIM_NO_STAGE;
     } else if (!has_bit(p2a_block[P2A_PRIM_HELD], s) && (reassess_while_moving() || current < PRIM_STAGES) &&
                c < cm_numstg()) {
-        k = stage_scan(s, c, moving);
-        p2a_block[P2A_CANDIDATE_STAGE + s] = k;
-        k = alternative_check(s, c, k, mode);
+        k = find_move(s, c, mode, moving);
         if (moving) {
             k = moving_check(s, c, k, mode);
         }
